The demo service labels each answer with a charset taken from the source's declared encoding, but the body's encoding is fixed by hand inside the cases for individual services. If a source's declared encoding and its hand-written conversion disagree, the demo sends bytes that do not match its own Content-Type, and a reader that trusts the declaration gets garbled phrases. The body should be in the encoding the source declares, for every service the demo imitates. Where the two already agree, answers must stay byte for byte the same, and the Content-Type values must not change.

SourceAnswer does two jobs at once today. For each source id it composes the text a real service would send, and in the cases for "baidu" and "sogou" it also converts that text with Utf8ToGb18030 before returning it. SourceAnswerType, right below it, decides the charset differently: it looks at source.encoding and says gbk for TextEncoding::CodePage936 and utf-8 otherwise. So the same fact, which encoding a source speaks, is held once in the Source value and again as calls scattered through the id cases.

Nothing ties the two together. The header promises a body in the source's declared encoding, and demo_service.cpp puts SourceAnswerType and SourceAnswer into the same response, so a mismatch would go straight out on the wire. Anyone who adds a code page 936 service to the demo has to remember the conversion in the new case, and anyone who changes a source's declared encoding has to know that this function also has an opinion about it. That makes it the real weakness here, more than the length of the id chain.

An example shows it. Take the "sogou" case with the query "a" and the single phrase "中". The text is window.sogou.sug(["a",["中"],["0;0;0;0"]],-1); and with CodePage936 declared, the phrase goes out as the bytes D6 D0 under a gbk label. If the source declares Utf8 instead, the present code still sends D6 D0, now under charset=utf-8, which is malformed UTF-8. With the conversion driven by source.encoding, the first situation still gives D6 D0 and the second gives E4 B8 AD, which matches the label.

I therefore separate composing from encoding. The id chain moves into a file-local AnswerText, which always returns UTF-8 text, and SourceAnswer becomes one line that passes this text and source.encoding to a small Encoded helper. I keep the chain rather than turning it into a table of writer functions. A table would touch every service's case and would do nothing for the mismatch by itself, because each writer could still convert on its own. Taking the conversion out of the cases is what removes the second copy of the decision.

The helper uses Utf8ToGb18030 and not Utf8ToCp936, as the two cases do now. The difference matters for a phrase with a character that code page 936 lacks: Utf8ToCp936 would turn it into "?", while Utf8ToGb18030 writes a four-byte code that Gb18030ToUtf8 can read back. The conversion also stays after serialisation. Dumped replaces malformed UTF-8 in the query, so the helper receives well-formed text, and the script punctuation around it is ASCII and passes through unchanged.

The two services that answer with a script both build a function call by joining strings, and with the conversion gone that is all that distinguishes their last lines. I give them a shared ScriptCall, which adds the opening parenthesis and the closing ");". For the query "a" and the phrase "ab", the "baidu" case gives window.baidu.sug({q:"a",p:false,s:["ab"]}); both before and after. The bare keys stay, and so does the comment that explains them.

The public signatures do not change, so the demo service needs no adjustment. An id that the chain does not know still produces an empty text, and encoding an empty text leaves it empty. SourceAnswerType stays as it is, including its choice of text/javascript for code page 936 and application/json for the rest. One thing still has to be checked in the registry: "baidu" and "sogou" are probably declared CodePage936 and the others Utf8. If so, no answer the demo gives today changes by a single byte.

A test should pin the agreement rather than the conversion call. For each source the demo answers for, it can build a body with a Chinese phrase, pass it to the source's own read function and expect the phrase back. A second test can copy the "sogou" Source, set its encoding to Utf8, and expect the bytes E4 B8 AD in the body and charset=utf-8 in the type. That second test fails under the present code, because the conversion there ignores the declared encoding.

@@ -16,23 +16,33 @@
   return value.dump(-1, ' ', asciiOnly, json::error_handler_t::replace);
 }
 
+// The answer's text (UTF-8) in the encoding its source declares. Code page 936 is written
+// as GB18030, so that no character of a phrase is lost.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::CodePage936) return Utf8ToGb18030(text);
+  return text;
+}
+
+// callee(arguments); as the services that answer with a script send it.
+std::string ScriptCall(std::string_view callee, const std::string& arguments) {
+  return std::string(callee) + "(" + arguments + ");";
+}
+
 // ["query",["…","…"]], the OpenSearch suggestion answer.
 std::string QueryAndList(std::string_view query, const std::vector<std::string>& phrases,
                          bool asciiOnly) {
   return Dumped(json::array({std::string(query), phrases}), asciiOnly);
 }
 
-}  // namespace
-
-std::string SourceAnswer(const Source& source, std::string_view query,
-                         const std::vector<std::string>& phrases) {
-  const std::string_view id = source.id;
+// What the service of the source called `id` answers, always as UTF-8 text; the source's
+// encoding is applied to the whole text afterwards. Empty for an id without a format here.
+std::string AnswerText(std::string_view id, std::string_view query,
+                       const std::vector<std::string>& phrases) {
   const std::string q(query);
   if (id == "baidu") {
     // The keys are bare, as in the script the real service sends.
-    std::string body =
-        "window.baidu.sug({q:" + Dumped(q, false) + ",p:false,s:" + Dumped(phrases, false) + "});";
-    return Utf8ToGb18030(body);
+    return ScriptCall("window.baidu.sug", "{q:" + Dumped(q, false) + ",p:false,s:" +
+                                              Dumped(phrases, false) + "}");
   }
   if (id == "google") {
     json answer = json::array({q, phrases, json::array(), json::object()});
@@ -48,7 +58,7 @@
   }
   if (id == "sogou") {
     json answer = json::array({q, phrases, std::vector<std::string>(phrases.size(), "0;0;0;0")});
-    return Utf8ToGb18030("window.sogou.sug(" + Dumped(answer, false) + ",-1);");
+    return ScriptCall("window.sogou.sug", Dumped(answer, false) + ",-1");
   }
   if (id == "taobao") {
     json answer = {{"result", json::array()}};
@@ -59,6 +69,15 @@
   return {};
 }
 
+}  // namespace
+
+// The body's encoding and the charset of SourceAnswerType both follow source.encoding, so
+// the two cannot disagree.
+std::string SourceAnswer(const Source& source, std::string_view query,
+                         const std::vector<std::string>& phrases) {
+  return Encoded(AnswerText(source.id, query, phrases), source.encoding);
+}
+
 std::string SourceAnswerType(const Source& source) {
   if (source.encoding == TextEncoding::CodePage936) return "text/javascript; charset=gbk";
   return "application/json; charset=utf-8";
